The test of a key builder that calls the driver during an add does not prove that the inner operation was refused for being nested. It looks only at a flag that stays false, which also holds if the operation stopped for some other reason. It should pin the refusal itself for both keys, show that no trace of it remains after the add, and show that both keys reach the index and that the other driver works afterwards. The test with the declined file question should also show that the outer operation's own primitive does not run.

Both tests concern an operation that begins while another one is running. The key builder test is the weaker one. Its builder calls other.RunOperation with 0x1030, and the only thing observed about that call is innerRan. The flag shows that the primitive was skipped, but it says nothing about why.

RunOperation skips its primitive whenever the frame leaves a class other than 0, so any soft error recorded for the driver O gives the same false flag. O makes this worse, because the test registers it but never creates its files. Whether code 0x1030 needs a file at all depends on the frame's handling of the code, which I would have to check. If it does, a missing file could stop the inner operation even with the nesting check gone. Creating O's files first removes that doubt.

The direct proof is the error state right after the inner call, and it has to be read inside the builder. The driver guards user callbacks so that the error state of the running operation survives them, which means the refusal should be gone once the builder returns. I therefore expect class 1 and a stack holding just 28770 there. That number is IFDErrNested, and its high nibble 7 marks a driver-level soft error. I also expect IFDInFunction to be still true, because a refused operation must not end the one around it.

Expectations inside a callback have a weakness of their own: they pass silently if the callback never runs. So the builder notes each key number it is asked for, and the test compares the collection with 1 and 2 after the add. I use a std::set rather than a vector or a counter, because how often the driver builds one key during an add is its own affair. The test needs both keys to have gone through the refused call and should not fix the number of calls. This brings in the standard set header.

For the add of "ONE" and "A", the present lines see a record number of 1, innerRan false and class 0, and then find "ONE" at record 1. If the inner call were stopped by some other soft error that the guard also clears, all of these would still hold. With the new lines the builder compares the stack with 28770 for key 1 and again for key 2, so a different number fails at once and the message names the key.

After the add, class 0 alone does not show that the stack is clean, so I also expect it to be empty. Looking up "ONE" covers only the first key, although the builder makes the refused call for the second key as well. The same lookup with "A" in index 2 closes that half. I set ref back to 0 before it, since otherwise the 1 left from the first lookup could satisfy the second comparison. Finally, an add on O must answer record 1, which shows that two refusals leave that driver usable and that its files were in order.

The question test already reads innerClass and innerStack from inside its callback, so its inner half is sound. Its outer operation, however, has an empty primitive, and nobody would notice if that primitive ran although the user had declined to create the missing file. That could happen if the frame lost its own error class around the nested refusal. Replacing the empty primitive with one that sets outerRan makes this observable. The comment calling the primitive empty has to change with it, while its point stands: a primitive that only sets a flag cannot ask the question itself.

I considered giving the builder's inner operation a different code that certainly opens a file, but that would drop the case the test has today. Keeping 0x1030 and checking the recorded number is stricter and loses nothing. The existing expectations all stay, and the driver itself does not change.

@@ -2,6 +2,8 @@
 // checks by the code's high nibble, EDBError for a fatal class, and operations begun
 // inside a running one.
 #include "driver_fixture.h"
+
+#include <set>
 
 using namespace drivertest;
 
@@ -208,9 +210,12 @@
         EXPECT_TRUE(IFDInFunction) << "the running operation goes on";
         return false;
     };
-    // The primitive is empty, so the question comes from the frame itself, which finds the file
-    // missing.
-    d.RunOperation(0x2019, false, [] {});
+    // The primitive only notes that it ran, so the question comes from the frame itself, which
+    // finds the file missing. With creation declined there is no file to work on, and the
+    // primitive must be left out although the refusal inside the question is over by then.
+    bool outerRan = false;
+    d.RunOperation(0x2019, false, [&] { outerRan = true; });
+    EXPECT_FALSE(outerRan);
     EXPECT_FALSE(innerRan);
     EXPECT_EQ(innerClass, 1);
     EXPECT_EQ(innerStack, std::vector<std::int32_t>{28770});
@@ -226,23 +231,40 @@
     Drv& d = driver("T");
     create(d);
     Drv& other = driver("O");
+    // O has its files, so a missing one cannot be what stops the inner operation.
+    create(other);
     bool innerRan = false;
+    std::set<int> builtKeys;
     // The add calls this builder for its keys while its operation is running, so the inner
     // operation is refused. That refusal must not stay in the error state, or the add would end
-    // with a class other than 0.
+    // with a class other than 0. Its class and number can therefore be read only in here.
     d.UserBuildKey = [&](const void* rec, int k) {
         other.RunOperation(0x1030, false, [&] { innerRan = true; });
+        EXPECT_EQ(IFDMaxErrorClass, 1) << "key " << k;
+        EXPECT_EQ(stackNumbers(), std::vector<std::int32_t>{28770}) << "key " << k;
+        EXPECT_TRUE(IFDInFunction) << "the add goes on, key " << k;
+        builtKeys.insert(k);
         return buildKey(rec, k);
     };
     EXPECT_EQ(add(d, "ONE", "A"), 1);
     EXPECT_FALSE(innerRan);
+    // The checks in the builder count only if it was called, and for both keys. How often it is
+    // called for one key is left open.
+    EXPECT_EQ(builtKeys, (std::set<int>{1, 2}));
     EXPECT_EQ(IFDMaxErrorClass, 0);
+    EXPECT_TRUE(stackNumbers().empty());
     std::int32_t ref = 0;
     IFDKeyStr key = "ONE";
-    // Finding ONE with record 1 shows that the key built around the refused call reached the
-    // index.
+    // Finding ONE and A with record 1 shows that the keys built around the refused calls reached
+    // their indexes.
     EXPECT_EQ(d.biFindKey(1, ref, key), 0);
     EXPECT_EQ(ref, 1);
+    ref = 0;
+    key = "A";
+    EXPECT_EQ(d.biFindKey(2, ref, key), 0);
+    EXPECT_EQ(ref, 1);
+    // The refused driver is unharmed and works once the add is over.
+    EXPECT_EQ(add(other, "TWO", "B"), 1);
 }
 
 } // namespace
